The splitter drop code in FormZelvaneBrowser::dropSplitter works out how far the button moved separately for each drop target, and once more when applying the result. Have that distance measured in one way, so the acceptance check and the new tree width cannot drift apart. Behaviour must stay the same.

dropSplitter needs one number, the signed distance between the grab point and the drop point. At present it spells out `dropX - static_cast<int>(CommResize->x() + m_splitterGrab)` five times: once for each of the four kinds of target, and once more after the `applied` check, where the result goes into `m_treeWidth`. The picture branch even has its own local `delta`, which the later `delta` repeats. If someone adjusts the measure in one branch only, a drop is accepted by one distance and applied by another, and nothing in the code would point to the mismatch.

The grab point does not depend on the target, so I compute it once as `grabbedAt` before the branches. Each branch then sets `delta` directly from its own origin, and `dropX` is no longer needed because its only use was in that subtraction. I considered a lambda that takes `dropX` and returns the distance, but it would still be called both in the branches and after them, so the checked value and the applied value would remain two computations. The cast has to stay around the whole sum: `m_splitterGrab` is a float, and truncating it separately could give a different pixel when the button's x is negative.

Take a button at x 200 grabbed at 3.5, a tree 200 wide at left 0, a client 1000 wide and a minimum width of 100. A drop at x 43 on a `ListView1` that starts at 210 gives 253 - 203 = 50, and `listRule` compares 900 with 250 and accepts, so `m_treeWidth` grows by 50. A drop at x 60 on `tvw1` gives -143, and 57 is not above 100, so the function returns false. Both results are the same under the present and the new lines.

The different limits per target stay as they are, including the extra 100 and the 30 in the picture branch, and an unknown target still returns false. The existing test already compares the result of `dropSplitter` with an expected `applied` for a target and an x. It is also worth pinning down `treeWidth()` after an accepted drop with a non-zero grab, for each kind of target, because that is where a wrong origin or a lost grab offset would show up.

@@ -343,28 +343,27 @@
         const int treeLeft = Pictvw1->x();
         const int treeWidth = Pictvw1->width();
         auto listRule = [&](int delta) { return client->width() - treeLeft - minWidth > treeWidth + delta; };
-        int dropX = 0;
+        const int grabbedAt = static_cast<int>(CommResize->x() + m_splitterGrab);
+        int delta = 0;
         bool applied = false;
         if (target == ListView1) {
-            dropX = ListView1->x() + x;
-            applied = listRule(dropX - static_cast<int>(CommResize->x() + m_splitterGrab));
+            delta = ListView1->x() + x - grabbedAt;
+            applied = listRule(delta);
         } else if (target == tvw1) {
-            dropX = treeLeft + x;
-            applied = treeWidth + (dropX - static_cast<int>(CommResize->x() + m_splitterGrab)) > minWidth;
+            delta = treeLeft + x - grabbedAt;
+            applied = treeWidth + delta > minWidth;
         } else if (Picture3 && (target == Picture3 || (Picture1 && target == Picture1))) {
-            dropX = Picture3->x() + x;
-            const int delta = dropX - static_cast<int>(CommResize->x() + m_splitterGrab);
+            delta = Picture3->x() + x - grabbedAt;
             applied = listRule(delta + 100) || treeWidth + delta > 30;
         } else if (target == client) {
             // Measured as every other drop, from where the button was grabbed.
-            dropX = x;
-            applied = listRule(dropX - static_cast<int>(CommResize->x() + m_splitterGrab));
+            delta = x - grabbedAt;
+            applied = listRule(delta);
         } else {
             return false;
         }
         if (!applied)
             return false;
-        const int delta = dropX - static_cast<int>(CommResize->x() + m_splitterGrab);
         m_treeWidth = qMax(1, m_treeWidth + delta);
         arrangeControls();
         return true;
